The FormatFloat mask checks sit in one long table under one test name, so a failure does not say which rule broke. Several rules are also checked from one side only. The three-section mask is tried only at zero, the general form for large values only at 1e20, and the exponent masks with no negative value.

Split the table so that placeholders, grouping, exponents, literals, sections, long masks and the general form fail separately. Add cases for those one-sided rules and for rounding and grouping carries. Keep the existing expectations, and leave FormatFloat itself unchanged.

The present table is one array inside the MaskTable test, followed by one loop that compares FormatFloat with the expected text row by row. The loop itself is sound: EXPECT_EQ does not stop the test, and the message carries the mask and the value. The weakness is the grouping. A broken thousands separator, a broken exponent and a broken negative section all show up as a failure of MaskTable, and the reader has to work out the rule from the masks in the output.

The second weakness is coverage. The rows follow the rules that the header states for FormatFloat, but often from one side. The mask "0;(0);'zero'" is tried only with 0, so its positive and negative sections are never chosen in that mask. The mask "0;;'zero'" is tried only with -3, so its zero section is never chosen. The exponent rows have positive values and a zero, but no negative value.

The general form has the same problem. The header says that an empty mask, or a value of 1e18 and beyond without an exponent part, gives FloatToStr. The present check for large values uses only the mask "0" at 1e20, which is a hundred times past the limit. If the limit moved up to 1e19 by mistake, the value 1e18 under "0" would presumably come out as a plain run of digits, and the check at 1e20 would still pass. A check at 1e18 itself catches that.

I want each rule to have its own test, while the row format stays as it is, because a mask, a value and a text are easy to read and extend. The struct is local to MaskTable today, so other tests cannot use it. I therefore move it to file scope as MaskCase and put the loop into a helper, ExpectTexts, which takes a std::initializer_list of rows. Both go into an unnamed namespace, so they cannot clash with a similar type or function in another test source linked into the same program.

One alternative is to leave the table whole and add a rule name to each row. That would improve the message, but the test runner would still report a single failing test, and one rule could not be run alone through a filter. A value-parameterised test would give each row its own entry, but it needs more scaffolding and generated names that are hard to read. Separate tests over a small helper are the lighter choice. The cost is that a failure now points at the line in ExpectTexts, but the test name, the mask and the value together identify the row.

MaskTable keeps its name and holds the placeholder and rounding rows, so anything that selects it by name still finds a test. The row for ".00" with 12.345 moves there, because it is about placeholders and has nothing to do with the sections it follows today. The row for the empty mask with 2.5 becomes a direct check in the test for the general form. Both keep their exact expected text.

Rounding gets two cases. The value -2.5 under "0" should give "-3", which is the mirror of the existing row where 2.5 gives "3". The value 9.995 under "0.00" should give "10.00". That one rests on the behaviour that the long-mask rows describe, where the places come from the shortest digits of the value. The digits 9995 round up at the second decimal place, and the carry runs through all three nines and adds an integer digit.

Grouping gets the carry that creates a new group. Under the present rows, "#,##0" is tried with 999, which gives "999" without a comma, and with -1000, which gives "-1,000". Neither says whether separators are placed before or after rounding. With 999.5 the integer part has three digits before rounding and four after it, so the right text is "1,000". An implementation that chose the separators first would give "1000", and today's rows around it would not notice. I also add -1234567.891 under "#,##0.00", which has to give "-1,234,567.89", so that a sign meets more than one separator.

For exponents I add three rows with the mask "0.00E+00". The value -12345 gives "-1.23E+04", with the sign in front of the digits. The value 0.00012345 gives "1.23E-04", because "E+" still has to print a minus for a negative exponent. The value 1e20 gives "1.00E+20", and this is the other half of the large-value rule: a mask with an exponent part keeps working where the fixed masks hand over to FloatToStr. The explanation of "0.00E-00" moves from the top comment to this test, where the rows it describes are.

For literals I add a quoted dollar sign in front of a grouped mask, where 1234.5 gives "$1,234.50". For sections I add 5 and -5 under "0;(0);'zero'", which give "5" and "(5)", and 0 under "0;;'zero'", which gives "zero". With the rows already there, each of the three sections of the first mask is then chosen once, and the second mask is tried both with its empty negative section and with its zero section.

The test for the general form compares with FloatToStr instead of fixed texts, as the present check at 1e20 does, because the promise is that the two functions agree. It runs the empty mask over zero, a negative value, a longer fraction and 1e20, and it runs three fixed masks over 1e18 and 1e20. The literal check that 2.5 gives "2.5" stays beside them, so the test does not rest on FloatToStr alone.

I leave some cases out on purpose. I do not pin where the minus sign goes when a literal prefix comes before a negative number, nor what a negative value that rounds to zero does in its own section. Neither the header nor these rows settle those questions, and a test that guesses would turn an accident into a rule. For the same reason the large values in the general form test are positive only.

Only the tests change, so the main risk is an expectation that does not match the present behaviour. I keep the new rows close to existing ones or to a sentence in the header to limit that. The integer values in the rows are constants that a double holds exactly, so they are not narrowing conversions inside the braces. The helper and the braced loops use std::initializer_list, so I include that header directly instead of relying on SysUtils.h to bring it in.

@@ -7,19 +7,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
-// Each row gives a mask, a value and the exact text expected, and a failed row reports its mask
-// and value. Two of the traces: "0.###" of 999.9996 rounds at the third place to 1000.000, and the
-// optional "#" places drop the zeros to leave "1000". "0.00E-00" prints no "+" before a positive
-// exponent but does print "-" before a negative one.
+namespace {
+struct MaskCase {
+  const char *mask;
+  double value;
+  const char *text;
+};
+
+// Rows are checked one by one, so a wrong row fails alone, reports its mask and value, and the
+// rest still run.
+void ExpectTexts(std::initializer_list<MaskCase> rows) {
+  for (const MaskCase &c : rows)
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " of " << c.value;
+}
+} // namespace
+
+// Placeholders and rounding. "0.###" of 999.9996 rounds at the third place to 1000.000, and the
+// optional "#" places drop the zeros to leave "1000".
 TEST(FormatFloat, MaskTable) {
-  struct Case {
-    const char *mask;
-    double value;
-    const char *text;
-  } const cases[] = {
+  ExpectTexts({
       {"0.###", 2.5, "2.5"},
       {"0.###", 3, "3"},
       {"0.###", 2.75, "2.75"},
@@ -36,23 +46,60 @@
       {"000", 7, "007"},
       {"#", 1234.5, "1235"},
       {"0", 2.5, "3"},
+      {"0", -2.5, "-3"},
+      {"0.00", 9.995, "10.00"},
+      {".00", 12.345, "12.35"},
+  });
+}
+
+TEST(FormatFloat, Grouping) {
+  ExpectTexts({
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", 999, "999"},
       {"#,##0", -1000, "-1,000"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0.00", -1234567.891, "-1,234,567.89"},
+  });
+}
+
+// "0.00E-00" prints no "+" before a positive exponent but does print "-" before a negative one.
+// "E+" prints either sign.
+TEST(FormatFloat, Exponents) {
+  ExpectTexts({
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.00E-00", 12345, "1.23E04"},
       {"0.00E-00", 0.00012345, "1.23E-04"},
       {"0.0E+0", 9.96, "1.0E+1"},
       {"0.0E+0", 0, "0.0E+0"},
+      {"0.00E+00", -12345, "-1.23E+04"},
+      {"0.00E+00", 0.00012345, "1.23E-04"},
+      {"0.00E+00", 1e20, "1.00E+20"},
+  });
+}
+
+TEST(FormatFloat, Literals) {
+  ExpectTexts({
       {"\"$\"0.00", 5, "$5.00"},
       {"'x'0' y'", 4, "x4 y"},
       {"00-00", 1234, "12-34"},
+      {"\"$\"#,##0.00", 1234.5, "$1,234.50"},
+  });
+}
+
+TEST(FormatFloat, Sections) {
+  ExpectTexts({
       {"0;(0)", -5, "(5)"},
       {"0;(0);'zero'", 0, "zero"},
       {"0;;'zero'", -3, "-3"},
       {"0.0;", -2, "-2.0"},
-      {".00", 12.345, "12.35"},
-      {"", 2.5, "2.5"},
+      {"0;(0);'zero'", 5, "5"},
+      {"0;(0);'zero'", -5, "(5)"},
+      {"0;;'zero'", 0, "zero"},
+  });
+}
+
+TEST(FormatFloat, LongMasksAndCarries) {
+  ExpectTexts({
       // Places beyond the shortest digits are zeros; carries run through them.
       {"0.000000000000000000000000000000", 0.1, "0.100000000000000000000000000000"},
       {"0.##############################", 1.0 / 3, "0.3333333333333333"},
@@ -61,10 +108,7 @@
       {"0000000000000000000000000.0E+0", 123, "1230000000000000000000000.0E-22"},
       {"0.0000E+000", 9.99995e-10, "1.0000E-009"},
       {"#,##0.###", 1e17, "100,000,000,000,000,000"},
-  };
-  // Rows run one by one, so a wrong row fails alone and the rest still run.
-  for (const Case &c : cases)
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " of " << c.value;
+  });
   // Texts longer than any usual one.
   EXPECT_EQ(FormatFloat(std::string(150, '0'), 5), std::string(149, '0') + "5");
   // 100 "0" places pad 1234567 to 100 digits. Groups of three from the right give 33 full groups
@@ -73,8 +117,17 @@
   const std::string grouped = FormatFloat("#,##" + std::string(100, '0'), 1234567);
   EXPECT_EQ(grouped.size(), 100u + 33u);
   EXPECT_EQ(grouped.substr(grouped.size() - 13), "0,001,234,567");
-  // Beyond the fixed range the general form takes over.
-  EXPECT_EQ(FormatFloat("0", 1e20), FloatToStr(1e20));
+}
+
+// An empty mask, or a value of 1e18 and beyond under a mask with no exponent part, gives the
+// general form.
+TEST(FormatFloat, GeneralForm) {
+  EXPECT_EQ(FormatFloat("", 2.5), "2.5");
+  for (double v : {0.0, -1.5, 1234567.891, 1e20})
+    EXPECT_EQ(FormatFloat("", v), FloatToStr(v)) << v;
+  for (const char *mask : {"0", "0.###", "#,##0.00"})
+    for (double v : {1e18, 1e20})
+      EXPECT_EQ(FormatFloat(mask, v), FloatToStr(v)) << mask << " of " << v;
 }
 
 // Values that are not finite ignore the mask and give upper-case NAN or INF. Only negative
